The PIT-2K remark tests look only at the statement built alone and only for the refused position. They would pass if the PIT-37 carrying the statement lost the remark, or if one bad value dropped other positions too. Please extend them: a refused value should show the same remark on the PIT-37, and the remaining positions should still be written in both documents. Also cover an empty P_11, negative P_10 and P_15, years outside the accepted range in P_12 and P_13, a P_14 that is too early, and several refused positions at once.

The loop over przypadki sets up the full statement, applies one change, builds the statement through Sama() and looks for the expected remark in its aUwagi. It then checks that the refused element does not appear and that P_9 occurs nP9 times. Those checks are correct, but they are narrow: they look at one document, the stand-alone one, and at two elements of it at most.

The first gap is where the remark goes. The user does not send a PIT-2K alone; the statement travels inside the PIT-37. The e-declaration model puts the remarks of a whole build on the main e-declaration, which for Sama() is the statement itself and for a real return is the PIT-37. If the attachment kept its remarks to itself when the PIT-37 builds it, the present loop would still pass, and the user would see a return with no explanation for the missing position.

The second gap is collateral loss. Take the "P_11 negative" case, which stores -5.00. Under the present lines the test wants the remark "Wartość pola P_11 musi być większa od zera.", no P_11 tag and one P_9. A statement that also lost P_15 would satisfy all of that. Under the new lines the children of PozycjeSzczegolowe must be exactly P_9, P_10, P_12, P_13, P_14 and P_15, so that loss fails the case.

I take the expected list from the first entry of PrzypadkiPit2K, which uses the full statement, and erase c.brak from it. The alternative is another column in Przypadek that spells out the remaining positions for each row, but it would repeat nearly the same seven names every time and could drift from brak. The "two squares" row has an empty brak, so std::erase removes nothing and the full list is expected, which is right because that row still writes one P_9. The nP9 count stays as it is.

To read the positions I need the same steps for two texts, so a small helper, PozycjePit2K, parses a document and returns the child names through NazwyDzieciPit2K. findSingleNode searches the whole document by qualified name, so the same helper works when the statement is the root and when it sits inside the PIT-37. An unreadable text or a missing PozycjeSzczegolowe gives an empty list, which then differs from the expected one and fails the comparison instead of crashing.

For the PIT-37 side, the fixture's Pit37 returns only text, and the remarks are lost by then. I split it: EDek37 fills position 7/1 and the year and returns the e-declaration object, and Pit37 calls it and still returns the text, or "" when the cast fails. Pit37 therefore gives its users what it gives them today. The new checks use ASSERT_TRUE on the object before dereferencing it. Changing the return type of Pit37 itself would push a null check into every test that only searches the text.

The table also leaves some inputs untried. It has an empty P_10 but no empty P_11, a negative P_11 but no negative P_10 or P_15, and its only year out of range is 2008 in P_14, which is too late. The class handles amounts and years through one member function each, taking the position number, so the remark texts should probably follow the same pattern with another position in them. For example, P_13 with 2050 should give "Wartość pola P_13=2050 jest spoza lat, które przyjmuje formularz." and no P_13 element; the present table never tries that.

I choose values well away from the limits: 2050 for P_12 and P_13, and 1999 for P_14. The exact bounds belong to the form's class, and I do not want the test to guess them. P_12 and P_13 may be left out altogether, so these rows also show that a position being optional does not let a bad year through silently.

The loop changes one thing at a time, so it cannot tell whether a second refusal still gets its remark after the first. A separate test clears square 3 of position 9, stores -5.00 in P_11 and empties P_14. It expects all three remarks on the statement and on the PIT-37, with P_10, P_12, P_13 and P_15 still written in both. I leave the order of the remarks unchecked, since nothing in these tests promises one.

One limit remains. A PIT-37 may raise remarks about positions of its own with the same numbers, and the texts do not name the form, so finding "Brak wartości w polu P_14" there is not absolute proof that the statement raised it. For the same reason I do not assert that the PIT-37 has no other remarks. The check on the statement's positions inside the PIT-37 does not share that weakness, because it reads only the elements under z2k:PozycjeSzczegolowe. Only the tests change, and the checks already in the loop stay.

@@ -107,12 +107,17 @@
         return e;
     }
     // The PIT-37 gets square 7/1 and the year in position 5 before its e-declaration is built. A
-    // failed cast gives "", so the later find assertions fail rather than dereference null.
-    std::string Pit37(int kto) {
+    // failed cast gives an empty pointer, which the caller has to check.
+    std::shared_ptr<EDeklaracjaPit37> EDek37(int kto) {
         FormularzDane& pit = Zwrot(kto);
         pit.TSub(7, 1, "1");
         pit.TSub(5, 1, "2024");
-        auto e = std::dynamic_pointer_cast<EDeklaracjaPit37>(pit.StworzEDeklaracje());
+        return std::dynamic_pointer_cast<EDeklaracjaPit37>(pit.StworzEDeklaracje());
+    }
+    // The text of that e-declaration; a failed cast gives "", so the later find assertions fail
+    // rather than dereference null.
+    std::string Pit37(int kto) {
+        auto e = EDek37(kto);
         return e ? e->TekstXML() : "";
     }
 };
@@ -126,6 +131,15 @@
         n.push_back(nazwa.rfind("z2k:", 0) == 0 ? nazwa.substr(4) : nazwa);
     }
     return n;
+}
+
+// The positions written in the document's PIT-2K, in order, whether it stands alone or inside a
+// PIT-37; empty when the text does not parse or has no PozycjeSzczegolowe.
+std::vector<std::string> PozycjePit2K(const std::string& tekst) {
+    XMLDOCUMENT d;
+    if (!d.loadText(tekst)) return {};
+    XMLOBJECT p = d.findSingleNode("z2k:PozycjeSzczegolowe");
+    return p ? NazwyDzieciPit2K(p) : std::vector<std::string>{};
 }
 
 // A remark must match the whole text exactly; a substring does not count.
@@ -219,12 +233,21 @@
         {"P_14 empty", {{14, 1, ""}}, "Brak wartości w polu P_14", "P_14", 1},
         {"P_10 empty", {{10, 1, ""}}, "Brak wartości w polu P_10", "P_10", 1},
         {"P_15 zero", {{15, 1, "0.00"}}, "Brak wartości w polu P_15", "P_15", 1},
+        {"P_11 empty", {{11, 1, ""}}, "Brak wartości w polu P_11", "P_11", 1},
         {"P_11 negative", {{11, 1, "-5.00"}}, "Wartość pola P_11 musi być większa od zera.", "P_11", 1},
+        {"P_10 negative", {{10, 1, "-5.00"}}, "Wartość pola P_10 musi być większa od zera.", "P_10", 1},
+        {"P_15 negative", {{15, 1, "-5.00"}}, "Wartość pola P_15 musi być większa od zera.", "P_15", 1},
         {"no square", {{9, 3, "0"}}, "Brak wartości w polu P_9", "P_9", 0},
         {"two squares", {{9, 1, "1"}},
          "W poz. 9 zaznaczono więcej niż jeden rodzaj inwestycji; wysłany będzie pierwszy z nich.", "", 1},
         {"loan year out of its years (expert mode)", {{14, 1, "2008"}},
          "Wartość pola P_14=2008 jest spoza lat, które przyjmuje formularz.", "P_14", 1},
+        {"loan year too early", {{14, 1, "1999"}},
+         "Wartość pola P_14=1999 jest spoza lat, które przyjmuje formularz.", "P_14", 1},
+        {"optional P_12 out of its years", {{12, 1, "2050"}},
+         "Wartość pola P_12=2050 jest spoza lat, które przyjmuje formularz.", "P_12", 1},
+        {"optional P_13 out of its years", {{13, 1, "2050"}},
+         "Wartość pola P_13=2050 jest spoza lat, które przyjmuje formularz.", "P_13", 1},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.opis);
@@ -243,6 +266,15 @@
         // Counts the opening tags, resuming the search one character past each hit.
         for (auto i = tekst.find("<z2k:P_9>"); i != std::string::npos; i = tekst.find("<z2k:P_9>", i + 1)) ++n;
         EXPECT_EQ(n, static_cast<size_t>(c.nP9));
+        // The refused position takes no other with it: the full statement's list without brak.
+        std::vector<std::string> pozostale = PrzypadkiPit2K[0].pozycje;
+        std::erase(pozostale, c.brak);
+        EXPECT_EQ(PozycjePit2K(tekst), pozostale);
+        // The PIT-37 that carries the statement gets the same remark and the same positions.
+        auto e37 = EDek37(1);
+        ASSERT_TRUE(e37);
+        EXPECT_TRUE(MaUwage(*e37, c.uwaga)) << "PIT-37";
+        EXPECT_EQ(PozycjePit2K(e37->TekstXML()), pozostale) << "PIT-37";
     }
     // The two marked: the first one goes.
     Zestaw(1);
@@ -250,6 +282,27 @@
     for (const auto& w : PelnyPit2K) K().TSub(w.nPoz, w.nSub, w.cTekst);
     K().TSub(9, 1, "1");
     EXPECT_NE(Sama()->TekstXML().find("<z2k:P_9>1</z2k:P_9>"), std::string::npos);
+}
+
+// Several positions refused at once: a remark for each of them, and the others still written.
+TEST_F(EDeklaracjaPit2KTest, KilkaUwagNaraz) {
+    Zestaw(1);
+    for (const auto& w : PelnyPit2K) K().TSub(w.nPoz, w.nSub, w.cTekst);
+    K().TSub(9, 3, "0");
+    K().TSub(11, 1, "-5.00");
+    K().TSub(14, 1, "");
+    auto e = Sama();
+    auto e37 = EDek37(1);
+    ASSERT_TRUE(e37);
+    for (const char* uwaga : {"Brak wartości w polu P_9", "Wartość pola P_11 musi być większa od zera.",
+                              "Brak wartości w polu P_14"}) {
+        SCOPED_TRACE(uwaga);
+        EXPECT_TRUE(MaUwage(*e, uwaga));
+        EXPECT_TRUE(MaUwage(*e37, uwaga));
+    }
+    const std::vector<std::string> pozostale = {"P_10", "P_12", "P_13", "P_15"};
+    EXPECT_EQ(PozycjePit2K(e->TekstXML()), pozostale);
+    EXPECT_EQ(PozycjePit2K(e37->TekstXML()), pozostale);
 }
 
 // Only beside the PIT/D that the return adds: the PIT/D of another return takes the PIT-2K
